PresentingCausesNoRepaints can pass without presenting anything. The 20 frames it measures ignore whether clearing, drawing, presenting and pumping messages succeeded, so frames that fail to show still give "0 repaints" and a green result. The test also never shows that its counting window procedure receives the window's messages.

The test should fail at the first measured frame that does not go through, and should say which frame it was. It should also fail when repaints are not being counted at all. However it ends, the main window must get the engine's own window procedure back, because later tests share that window.

The measured part of PresentingCausesNoRepaints swaps in CountingPaints as the window procedure, runs 20 frames, restores the engine's procedure and expects gPaints to be 0. Inside that loop the results of ClearDrawTarget, DrawCircleShape, PresentFrame and PumpMessages are all discarded. The warm-up loop just above does assert that PresentFrame and PumpMessages return 0, so the test already treats those results as meaningful, but not in the frames it draws its conclusion from.

This matters because the expected value is zero. A presentation that fails early probably does nothing to the window, and doing nothing is exactly what the test rewards. Suppose PresentFrame returns -1 from measured frame 0 onwards. Under the present code all 20 results are thrown away, gPaints stays 0 and the test passes, although its message speaks of 20 presented frames. With the results asserted, the same situation stops the test at frame 0, and the failure text carries "frame 0".

Simply turning the four calls into ASSERT_EQ would create a new problem. A failed ASSERT returns from the test body at once, and the SetWindowLongPtrA call that restores the engine's procedure comes after the loop, so it would be skipped. The engine is started once for the whole test program, so every later test would run with CountingPaints still installed on the shared main window. The restoration therefore has to happen on every way out of the test.

I considered EXPECT_EQ, which keeps going and would reach the restoring call. However, a broken present would then report up to 20 near-identical failures, and the loop would go on pumping after PumpMessages has said that the program must end. A small scope object fits better: PaintCounter installs the counting procedure in its constructor and puts the engine's back in its destructor. ASSERT can then be used freely in the body, just as in the warm-up loop. As a second example, if PumpMessages returns -1 at frame 5, the present code carries on through frame 19, whereas the new code leaves at frame 5 and the destructor restores the window.

Installation itself can fail too. SetWindowLongPtrA returns 0 on failure, which the present code stores as a null gEngineProcedure without looking at it. The window then keeps its own procedure, CountingPaints is never called, and the count is 0 again. Installed() reports whether a previous procedure was obtained, and the test asserts it before the first measured frame. The destructor uses the same check, so it never tries to install a null procedure, and it sets gEngineProcedure back to null once the engine's procedure is restored.

A count of zero also needs evidence that the counter is still in place after the last frame, because something could replace the window procedure during the loop. Once the zero has been checked, the test sends one WM_NCPAINT to the window and expects gPaints to be above 0. I prefer this to InvalidateRect followed by UpdateWindow, because a real WM_PAINT depends on the window being visible and having an update region, which can differ between desktops. SendMessageA on the window's own thread calls the installed procedure directly, so the check does not depend on visibility. CountingPaints still passes the message on through CallWindowProcA, so the window handles it as an ordinary frame repaint.

The order of these last checks matters. The deliberate message comes after the expectation that gPaints is 0, so it cannot disturb the measurement. PaintCounter lives until the end of the test body, so the message still reaches CountingPaints. The constructor resets gPaints, which keeps repaints from the warm-up frames out of the count, as the present assignment does.

The existing expectation and its message stay as they are, and the number of measured frames and the circle drawn in each of them do not change either. On a working engine every asserted call should return 0: the public interface documents 0 as success, and a circle of radius 50 to 69 around (320, 240) is an ordinary drawing. The comment above the test gains a sentence saying that a frame which fails ends the test, so the reason for the strictness is recorded next to the description of the slowdown.

@@ -13,18 +13,44 @@
 namespace {
 
 int gPaints = 0;
-WNDPROC gEngineProcedure = nullptr;
+WNDPROC gEngineProcedure = nullptr;  // null while the window runs its own procedure
 
 LRESULT CALLBACK CountingPaints(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_PAINT || message == WM_NCPAINT) gPaints++;
   return CallWindowProcA(gEngineProcedure, window, message, wParam, lParam);
 }
 
+// Counts the window's repaints in gPaints while it lives. The engine's
+// procedure comes back however the test ends, by a failed ASSERT too: the
+// tests that follow use the same window.
+class PaintCounter {
+ public:
+  explicit PaintCounter(HWND window) : window_(window) {
+    gPaints = 0;
+    gEngineProcedure =
+        reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingPaints)));
+  }
+  ~PaintCounter() {
+    if (!Installed()) return;
+    SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gEngineProcedure));
+    gEngineProcedure = nullptr;
+  }
+  PaintCounter(const PaintCounter&) = delete;
+  PaintCounter& operator=(const PaintCounter&) = delete;
+
+  bool Installed() const { return gEngineProcedure != nullptr; }
+
+ private:
+  HWND window_;
+};
+
 // A presentation must not invalidate the window it shows in. Under Wine the
 // vertical-blank object, bound to the main window, gave the window a drawing
 // surface of its own; every presentation then switched the window's pixel
 // format there and back, with a repaint and dozens of server calls each time,
 // and the game fell from 60 to about 10 frames per second on a busy machine.
+// A frame that is not shown causes no repaint either, so one that fails ends
+// the test.
 TEST_F(PixelTest, PresentingCausesNoRepaints) {
   HWND window = MainWindow().mainWindow;
   ASSERT_NE(window, nullptr);
@@ -32,17 +58,19 @@
     ASSERT_EQ(PresentFrame(), 0);
     ASSERT_EQ(PumpMessages(), 0);
   }
-  gPaints = 0;
-  gEngineProcedure =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountingPaints)));
+  const PaintCounter counter(window);
+  ASSERT_TRUE(counter.Installed());
   for (int frame = 0; frame < 20; ++frame) {
-    ClearDrawTarget();
-    DrawCircleShape(320, 240, 50 + frame, MakeColor(0, 255, 0), 1);
-    PresentFrame();
-    PumpMessages();
+    ASSERT_EQ(ClearDrawTarget(), 0) << "frame " << frame;
+    ASSERT_EQ(DrawCircleShape(320, 240, 50 + frame, MakeColor(0, 255, 0), 1), 0) << "frame " << frame;
+    ASSERT_EQ(PresentFrame(), 0) << "frame " << frame;
+    ASSERT_EQ(PumpMessages(), 0) << "frame " << frame;
   }
-  SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(gEngineProcedure));
   EXPECT_EQ(gPaints, 0) << "repaints in 20 presented frames";
+  // The 0 counts only if the counter still hears the window: one repaint of
+  // the frame, sent on purpose, must reach it.
+  SendMessageA(window, WM_NCPAINT, 1, 0);
+  EXPECT_GT(gPaints, 0) << "the window's messages do not reach the counter";
 }
 
 }  // namespace
